The tests for the risk answers' text check the wording only for runs that step by trades. A portfolio run steps by trading days, and nothing here would notice if its confidence table or the figures above it still said "trades". Cover the portfolio wording in the table's time under water column and in those figures, and check that calendar days stay distinct from trading days, because a wrong unit misleads the reader.

`TRiskAggregate` carries a flag, `StepsAreDays`, for a run whose paths step through a portfolio's trading days instead of trades. The same numbers then need different words: a duration of 1 is one trading day, not one trade. The checks here use the aggregate from `OneLevel()`, which leaves that flag at its default of false, so they pin only the trade wording. If the flag were ignored somewhere between the aggregate and the text, every one of them would still pass and a portfolio's reader would be told the wrong unit.

The unit reaches the reader in two different ways, so I want one test for each. In the confidence table the column title names it and the cell is a bare number: `LongestDDTrades` of 57.5 is written "58". Above the table the label has no unit and the value carries it. A check on the titles alone would miss a fault in the values, and the reverse holds too. I prefer separate tests to setting the flag inside `OneLevel()`, because that would change the expectations of the tests that already use it and lose their trade wording.

For the table, the seventh title should be "Longest Time Under Water (trading days)" with the flag and "Longest Time Under Water (trades)" without it. Checking both shows that the flag makes the difference. The cells should be identical for the two runs in both text styles, so I compare whole rows instead of repeating the literals. That catches a unit slipping into a cell, such as "58 trading days". The aggregate has no time scale, so the table keeps eight columns, and asserting that size first makes the index safe.

For the figures, `MaxDDDuration` of 1 should read "1 trading day" and `AvgDDDuration` of 23.456 should read "23.46 trading days", which covers singular and plural. Today a result of "1 trade" for a portfolio would go unnoticed; under the new test it fails. The median drawdown is money and stays "1,234.57". I also set `MedianLongestUnderWaterDays` to 30, because it is the easiest figure to confuse: it is measured in calendar days whatever the paths step by, so it must read "30.00 days" and not "30.00 trading days". Setting only that one time figure should give four figures in all, since a figure that the run did not compute is left out.

No program code has to change for this. The header comments describe the unit as following the run's steps and give "1 trading day" and the "(trading days)" title as examples, so the expected texts rest on documented behaviour. I leave the label of the trades per year figure out of the test: its wording for a portfolio is probably adapted as well, but that still has to be checked against the catalogue before a literal is pinned.

@@ -162,6 +162,22 @@
                 {"95%", "12,345.68", "2,345.68", "-3.25%", "1,234.50", "1234.50%", "58", "6"}}));
 }
 
+// A portfolio's paths step by trading days: the column's title says so,
+// and the cells stay the bare numbers they are for a run of trades.
+TEST(ConfidenceTableRows, APortfolioNamesTradingDaysInTheTitleAndNotInTheCells) {
+  const TRiskAggregate trades = OneLevel();
+  TRiskAggregate days = OneLevel();
+  days.StepsAreDays = true;
+  const std::vector<std::string> titles = ConfidenceColumnTitles(days);
+  // Trading days are not a time scale, so they bring no further columns.
+  ASSERT_EQ(titles.size(), 8u);
+  EXPECT_EQ(titles[6], "Longest Time Under Water (trading days)");
+  EXPECT_EQ(ConfidenceColumnTitles(trades)[6], "Longest Time Under Water (trades)");
+  for (const TTextStyle style : {TTextStyle::Table, TTextStyle::Report})
+    EXPECT_EQ(ConfidenceTableRows(days, kDotComma, style),
+              ConfidenceTableRows(trades, kDotComma, style));
+}
+
 // A list with close times: three more columns, the original series' own
 // row after the levels, and the time figures above the table.
 TEST(ConfidenceTableRows, TimeColumnsAndTheOriginalSeriesWithATimeScaleOnly) {
@@ -259,6 +275,22 @@
   EXPECT_EQ(withGoal[3].Label, "Median Max DD");
 }
 
+TEST(RiskFigures, APortfolioCountsItsStepsInTradingDaysAndKeepsCalendarDaysApart) {
+  TRiskAggregate risk = OneLevel();
+  risk.StepsAreDays = true;
+  // Measured in calendar days whatever the paths step by, so its unit must not change.
+  risk.MedianLongestUnderWaterDays = 30;
+  const std::vector<TRiskFigure> figures =
+      RiskFigures(risk, TRiskSettings{}, kDotComma, TTextStyle::Table);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[0].Label, "Longest Time Under Water");
+  EXPECT_EQ(figures[0].Value, "1 trading day");
+  EXPECT_EQ(figures[1].Value, "23.46 trading days");
+  EXPECT_EQ(figures[2].Value, "1,234.57");
+  EXPECT_EQ(figures[3].Label, "Median Time Under Water in Days");
+  EXPECT_EQ(figures[3].Value, "30.00 days");
+}
+
 TEST(OriginalSeriesSentence, GivesTheEndRankThenTheShareOfLargerDrawdowns) {
   EXPECT_EQ(OriginalSeriesSentence(OneLevel(), kDotComma),
             "the history ended better than 38.00 % of the simulations; its max drawdown was "
